ProjectBrief::compact() copies texts into the prompt with their line breaks intact. An intent written on several lines therefore spills onto lines that look like entries of their own, and a list item or decision with a break in it tears its list apart. Make the plain text keep its shape: the further lines of a multi-line text should appear indented by two spaces under their label, with blank lines dropped, and list items, questions and answers should each read as one line. Values without line breaks must come out exactly as they do today, and the stored JSON must not change.

compact() renders the brief as labelled lines for a prompt. It opens with "PROJECT BRIEF v1", closes with "End of brief.", and puts in between a label, a space, the value and a '\n' for whatever is not empty. The comment above it promises one line for each member that has a value. That promise holds only while no value contains a line break, because nothing in the two lambdas looks at the content of what they append.

The text lambda checks value.isEmpty() and then concatenates the value as it is. Suppose it gets the label "intent:" and the value "Sell books\nplatforms: web first". Today the output has the line "intent: Sell books" followed by the line "platforms: web first", and the second line cannot be told apart from a genuine platforms entry. A text that contains "End of brief." on a line of its own would likewise seem to end the brief early.

The list lambda has the same weakness in another form. It joins the items with the separator and trusts that each item is a short piece of text. With the label "non_goals:", the separator ", " and the items "no accounts\r\nno payments" and "no ads", the output today is "non_goals: no accounts", then the break, then "no payments, no ads". The second half of the list has lost its label, and the reader has to guess where it belongs.

Resolved decisions go the same way, because the question and the answer are taken from the raw JSON and put around the arrow unchanged. This matters because the text is part of what the model is asked to work from: the room state appends compact() to the user message and follows it with a closing text. An entry whose label is missing or misleading probably costs more there than it would on a screen, where layout helps.

The simplest remedy would be to replace every break with a space in all values. I don't want that for the plain texts. An intent may well be a short list of points, and its lines carry meaning that is lost once they run together. For these texts I keep the lines and start each further one with two spaces, so that only labels, the opening and the closing stand at the left edge. The first example then becomes "intent: Sell books" followed by "  platforms: web first", which reads as a continuation.

Lists are different, because their structure already rests on a separator within one line. Indented continuation lines inside a joined list would be hard to follow: the next item would start halfway along an indented line. So I fold each item into one line, trim its parts and join them with a single space. The second example gives "non_goals: no accounts no payments, no ads".

QString::simplified() would do that folding in one call, but it also collapses every run of ordinary spaces. The brief has a folder member, and a path with two spaces in a row must reach the prompt as it is. I therefore test for a line break first and return the value untouched when there is none. That also keeps the common case safe: brief_test compares compact() with exact texts, and single-line values keep the same output.

The set of characters that count as a break needs some care. Pasted text can hold '\r' alone or "\r\n", and also the vertical tab, the form feed, U+0085, U+2028 and U+2029. I treat all of these as breaks. In "\r\n" the two characters are two breaks with an empty line between them, and since blank lines are dropped, the pair needs no special case.

Dropping blank lines is a deliberate choice. An empty line in the middle of the brief would look like the end of a block, and an indented empty line would only be trailing white space. The other lines of a plain text keep their own leading spaces after the two added ones, so nested points keep their depth. In a list item, the leading and trailing white space of each part goes, because the parts end up beside each other.

There are consequences for values that are almost empty. A text such as "\n \n" has no line left after the split, so the text lambda now sees an empty result and skips the entry, whereas today it prints the label followed by empty lines. A text of plain spaces has no break and is still printed as before. A list item made only of breaks becomes an empty item, which is joined just as an empty item is today. I see no reason to start removing items here.

The resolved decisions hide a small trap. The comment there says that the arrow still stands when there is no answer, followed by nothing, so the text ends in an arrow and a space. If I left the folding to the list lambda alone, the question "Which\ndatabase?" without an answer would be trimmed to "Which database? →" and lose that space, while a single-line question would keep it. I fold the question and the answer separately before joining them, which gives "Which database? → ". The list lambda then finds no break and leaves the result alone.

All of this belongs to the rendering. Cleaning the values while reading the metadata would be tempting, since compact() would then need no change, but the next time the brief is stored the author's lines would be gone for good. The breaks are part of the data, and only the plain text has a reason to arrange them differently. The helpers can sit in the anonymous namespace beside textMember, so the declaration of ProjectBrief stays as it is.

The comment above compact() has to change with the behaviour, since "one line for each member" stops being true for a text of several lines. I replace it with the new rule and a short example of each form. The description at the top of the file should also say that breaks stay in the JSON and are laid out anew in the plain text, so that nobody later moves the folding into the reader. The only new include is <algorithm>, for std::any_of.

A test should pin down the two-line intent with its indented second line, a "\r\n" inside a list item, and a question of several lines without an answer, including the space after the arrow. It should also check that a folder with double spaces comes out unchanged, that a text made only of breaks produces no entry, and that toMetadataJson() still returns the intent with its '\n' after compact() has been called.

@@ -4,9 +4,15 @@
  * most gaps become empty values, though a creation time out of range throws. The JSON keys appear
  * once in the reader and once in the writer and must stay alike, or a member is lost on the next
  * round trip.
+ *
+ * In the plain text only a label, the opening or the closing starts at the left edge. Line breaks
+ * inside a value stay in the JSON as they are and are laid out anew for the plain text alone: a
+ * text goes on in indented lines, and an item of a list is folded into one line.
  */
 #include "model/brief.h"
 
+#include <algorithm>
+
 #include "common/json_reader.h"
 
 namespace vx::app {
@@ -15,6 +21,10 @@
 
 // The range of representable times, in milliseconds either way of the epoch.
 constexpr qint64 kTimeLimitMillis = 8'640'000'000'000'000;
+
+// Stands between the lines of a text that spans several in the plain text. The indent tells a
+// further line from the label of the next member.
+constexpr const char* kContinuation = "\n  ";
 
 // A missing time, or one that is not an integer (a text, a fraction), gives the current time. An
 // integer outside the limit throws instead; the limit itself still passes on either side.
@@ -29,6 +39,60 @@
             : (value->get<qint64>() > kTimeLimitMillis || value->get<qint64>() < -kTimeLimitMillis);
     if (outOfRange) throw RangeError(QStringLiteral("created_at fuera del rango de fechas representables"));
     return QDateTime::fromMSecsSinceEpoch(value->get<qint64>(), Qt::LocalTime);
+}
+
+// Whatever a reader of the plain text may take for the end of a line; pasted text can hold more
+// than '\n'. The two characters of "\r\n" count as two breaks with an empty line between them,
+// which linesOf drops.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineBreak(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), isLineBreak);
+}
+
+// The lines of a value without their breaks. Blank lines are left out; the others keep their own
+// spaces.
+QStringList linesOf(const QString& value) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The end of the value closes the last line just as a break would.
+        if (i < value.size() && !isLineBreak(value.at(i))) continue;
+        const QString line = value.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// For a text with a label of its own: its lines are kept, each further one indented. A value
+// without a break comes back untouched, since a folder may hold spaces that matter.
+QString indentFurtherLines(const QString& value) {
+    if (!hasLineBreak(value)) return value;
+    return linesOf(value).join(QLatin1String(kContinuation));
+}
+
+// For a value that shares its line with others: its lines are trimmed and joined with a space. A
+// value without a break comes back untouched here too.
+QString foldIntoOneLine(const QString& value) {
+    if (!hasLineBreak(value)) return value;
+    QStringList lines = linesOf(value);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
 }
 
 // A member that is missing or not a string gives an empty text. The is_string test has to come
@@ -109,17 +173,29 @@
     return j;
 }
 
-// Writes one line for each member that has a value and skips the empty ones. Languages C++ and
+// Writes one entry for each member that has a value and skips the empty ones. Languages C++ and
 // Python give "languages: C++, Python"; a wholly empty brief gives just the opening and closing
 // lines.
+//
+// A text of several lines goes on below its label, without its blank lines. An intent with "Sell
+// books" and "Online only" on two lines gives
+//     intent: Sell books
+//       Online only
+// and one with nothing but line breaks counts as empty. A list always stays on one line, so the
+// same text as an item of a list gives "Sell books Online only".
 QString ProjectBrief::compact() const {
     QString out = QStringLiteral("PROJECT BRIEF v1\n");
     auto text = [&out](const char* label, const QString& value) {
-        if (!value.isEmpty()) out += QLatin1String(label) + QLatin1Char(' ') + value + QLatin1Char('\n');
+        const QString shown = indentFurtherLines(value);
+        if (!shown.isEmpty()) out += QLatin1String(label) + QLatin1Char(' ') + shown + QLatin1Char('\n');
     };
     auto list = [&out](const char* label, const QStringList& values, const char* separator) {
-        if (!values.isEmpty()) {
-            out += QLatin1String(label) + QLatin1Char(' ') + values.join(QLatin1String(separator)) +
+        QStringList shown;
+        shown.reserve(values.size());
+        for (const QString& value : values)
+            shown.append(foldIntoOneLine(value));
+        if (!shown.isEmpty()) {
+            out += QLatin1String(label) + QLatin1Char(' ') + shown.join(QLatin1String(separator)) +
                    QLatin1Char('\n');
         }
     };
@@ -146,8 +222,11 @@
     for (const Json& decision : resolvedDecisions) {
         // Only question and answer go into the text: "Database?" with "SQLite" gives "Database? →
         // SQLite". With no answer the arrow still stands, followed by nothing.
-        resolved.append(textMember(decision, "pregunta") + QStringLiteral(" → ") +
-                        textMember(decision, "respuesta"));
+        // Each is folded on its own: folding the joined text would trim the space after the arrow
+        // when a question of several lines has no answer.
+        const QString question = foldIntoOneLine(textMember(decision, "pregunta"));
+        const QString answer = foldIntoOneLine(textMember(decision, "respuesta"));
+        resolved.append(question + QStringLiteral(" → ") + answer);
     }
     list("resolved_decisions:", resolved, " | ");
     out += QStringLiteral("End of brief.");
